When a timer case in EndingsByTime fails on a missing status or a wrong count of ends sent, the failure text gives only a false or a number. It should also say which statuses were reported or sent, so a failure can be understood without rerunning under a debugger.

Each case waits for its end status with side->rec.wait_call(c.end_status) and later, if c.peer_status is set, for the peer's status in the same way. Both calls return a bool, so a failure prints the expression and false. It shows neither the value of c.end_status nor what the side reported instead. The count checks on ends_sent have the same gap: they print two integers, while sent_to_peer, which explains the count, stays hidden. Since down() follows and clears the recorders, nothing remains to look at afterwards.

I want the failure text to carry that evidence. The recorder already offers statuses_seen(), and googletest's PrintToString formats a vector, so no hand-written formatter is needed. The reported text is needed for both side and peer, so a small lambda taking a CallSide keeps the two messages alike. The sent text is a string built once from c.peer and sent_to_peer and shared by the three checks in the c.sent branches. Raising the wait time or splitting the table into separate tests would not tell anyone what arrived.

Suppose c.end_status is 68 and alice has reported only 67. Today the message is just that wait_call was false; with the new text it adds "no status 68; alice reported { 67 }". Suppose c.sent is 0 and sent_to_peer holds 6 and 64, with 64 counting as an end. Today the output is 0 against 1 and "an own time-out is not sent"; afterwards it continues with "; sent to bob: { 6, 64 }".

The conditions, their order and the expected values stay as they are, so passing cases still pass. The reported list is read only when a check fails, because a streamed message is evaluated only then, and so it includes whatever arrived during the wait. An empty list prints as empty braces, which is itself useful: it means nothing was reported. I keep numeric statuses, because a table of names would have to follow the status definitions.

@@ -190,21 +190,26 @@
     // chosen "a second early" before a look, so the end is judged by the
     // engine time it was reported at.
     advance_to_us(at + 100000);
-    ASSERT_TRUE(side->rec.wait_call(c.end_status));
+    // For the failure texts: every status the side has reported in this case.
+    auto reported = [](CallSide* s) {
+      return s->address + " reported " + ::testing::PrintToString(s->rec.statuses_seen());
+    };
+    ASSERT_TRUE(side->rec.wait_call(c.end_status)) << "no status " << c.end_status << "; " << reported(side);
     EXPECT_GE(ended_at.load(), at) << "ended early";
     EXPECT_EQ(0u, side->app->call_get_id());
     std::vector<uint32_t> sent_to_peer = sent_statuses(side, c.peer);
     const int ends_sent = (int)std::count_if(sent_to_peer.begin(), sent_to_peer.end(),
                                              [](uint32_t s) { return call_is_end(s); });
+    const std::string sent_text = std::string("sent to ") + c.peer + ": " + ::testing::PrintToString(sent_to_peer);
     if (c.sent) {
-      EXPECT_EQ(c.sent, sent_to_peer.back());
-      EXPECT_EQ(1, ends_sent);
+      EXPECT_EQ(c.sent, sent_to_peer.back()) << sent_text;
+      EXPECT_EQ(1, ends_sent) << sent_text;
     } else {
-      EXPECT_EQ(0, ends_sent) << "an own time-out is not sent";
+      EXPECT_EQ(0, ends_sent) << "an own time-out is not sent; " << sent_text;
     }
     CallSide* peer = side == &alice ? &bob : &alice;
     if (c.peer_status) {
-      EXPECT_TRUE(peer->rec.wait_call(c.peer_status));
+      EXPECT_TRUE(peer->rec.wait_call(c.peer_status)) << "no status " << c.peer_status << "; " << reported(peer);
     }
     side->rec.call_hook = nullptr;
     down();
